Looking up one setting costs as much as loading the whole settings file for a rewrite. GetPrivateProfileString breaks the entire file into stored, parsed lines, even when the wanted key is near the top or most of the text belongs to other sections. Callers fetch settings one value at a time, so that work is repeated for each value. Make a single lookup do less parsing and allocation, in proportion to what it needs to find its answer. The values and fallbacks returned must stay exactly as they are, and writing must behave as before.

GetPrivateProfileString reads the file's bytes, passes them to ParseDocument, and then asks FindSection and FindKey for an index into the result. ParseDocument has no early exit: for each line it makes a QByteArray with mid, parses it, and pushes the result into document.lines. The lookup then takes one value from that vector and throws the rest away. TIniFile forwards its string reads straight to this function, so reading twenty settings builds and discards the full list twenty times.

The list exists for the writing calls, which need every line in order to save the file again. A lookup needs only two facts as it moves through the file: whether it is inside the wanted section, and whether the current line is the wanted key. I can therefore scan the bytes directly in GetPrivateProfileString, with a bool inSection as the state, and return as soon as the answer is certain. Keeping parsed documents between calls would save more, but it would need a rule for noticing that the file has changed on disk. I prefer to leave the file read as it is and remove the wasted parsing.

Both paths must agree on what a line is, so I move the splitting out of the ParseDocument loop into a helper, NextLine. It finds the next '\n' or the end of the data, drops one trailing '\r', and advances start past the break, exactly as the loop does today. It returns a QByteArrayView into the buffer, so finding a line allocates nothing. ParseDocument calls toByteArray on the view before parsing, because its lines must own their bytes after the buffer is gone. The lookup keeps its buffer alive and unmodified during the scan, so its views stay valid.

Outside the wanted section only headers matter, and a header has to contain a '[' byte. The lookup can therefore skip any line without that byte before copying or parsing it. I test for the byte anywhere in the line, not just at the front, because header recognition probably trims the decoded text, and decoded blanks can include more than ASCII spaces. A key line such as a=[b] merely gets parsed and then ignored. The test is safe for both encodings the format accepts, since '[' is the same single byte in UTF-8 and Windows-1251, and that byte never forms part of a longer UTF-8 character.

Take a file holding [Window], Top=42, [Other] and Left=7 on four lines. Today a request for Top in Window builds four ProfileLine entries before returning 42. With the scan it parses two lines and returns 42. A request for Left in Other parses both headers and Left=7, skips Top=42, and returns 7, so three lines are parsed instead of four. The saving grows with the amount of text in other sections and after the match.

Duplicates need care, because the first section or key of a given name wins. For [A], x=1, [A], y=2, a request for y in A gives the fallback today, and it must continue to do so. The scan returns the fallback at any header it meets while inSection is true, whatever that header's name, so the second [A] is not entered. Returning at the first matching key settles duplicate keys in the same way, and a key with an empty value still returns the empty string.

The byte-order mark also needs handling, since ParseDocument removes it before splitting. The scan starts at offset 3 when the mark is present, which keeps it out of the first line without shifting the buffer. Section and key arguments are trimmed once before the loop. The comment at the top of the file says that lookups walk the line list, so it has to be corrected too.

Tests should pin results rather than speed. Useful cases are a first section behind a byte-order mark, CRLF breaks, a last line without a break, a value containing '[' in an earlier section, and the duplicate [A] file. A write followed by a read would also confirm that ParseDocument still splits lines as before.

@@ -1,6 +1,7 @@
 /*
- * Reads and rewrites sectioned key=value settings files by loading the whole file into a list of
- * lines, each kept as its raw bytes plus a parsed kind, name and value. Lookups walk that list:
+ * Reads and rewrites sectioned key=value settings files. GetPrivateProfileString scans the bytes
+ * line by line and stops at its answer. Changes need the whole file as a list of lines, each kept
+ * as its raw bytes plus a parsed kind, name and value, and find their place in that list:
  * FindSection finds the first matching header, SectionEnd bounds its lines at the next header, and
  * FindKey searches only inside that range. Changing calls load through LoadForChange, edit the
  * line list in memory, and hand it to SaveDocument, which joins the raw bytes with one line-break
@@ -82,6 +83,21 @@
     return line;
 }
 
+// The line that begins at `start`, without its line break; moves `start` to the next line. The
+// view points into `bytes`.
+QByteArrayView NextLine(const QByteArray& bytes, qsizetype& start)
+{
+    qsizetype end = bytes.indexOf('\n', start);
+    if (end < 0)
+        end = bytes.size();
+    QByteArrayView raw = QByteArrayView(bytes).sliced(start, end - start);
+    // A CR before the LF is dropped, since the line break is added back on save.
+    if (raw.endsWith('\r'))
+        raw.chop(1);
+    start = end + 1;
+    return raw;
+}
+
 ProfileDocument ParseDocument(QByteArray bytes)
 {
     ProfileDocument document;
@@ -99,15 +115,7 @@
     // A trailing break yields no empty last line: "a\nb\n" and "a\nb" both give two lines, and
     // both are saved as "a\nb\n".
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        QByteArray raw = bytes.mid(start, end - start);
-        // A CR before the LF is dropped, since the line break is added back on save.
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        document.lines.push_back(ParseLine(std::move(raw)));
-        start = end + 1;
+        document.lines.push_back(ParseLine(NextLine(bytes, start).toByteArray()));
     }
     return document;
 }
@@ -238,12 +246,27 @@
     // value returns the empty string.
     if (ReadFileBytes(fileName, bytes) != ReadOutcome::Read)
         return fallback;
-    const ProfileDocument document = ParseDocument(std::move(bytes));
-    const auto header = FindSection(document, section);
-    if (!header)
-        return fallback;
-    const auto line = FindKey(document, *header, key);
-    return line ? document.lines[*line].value : fallback;
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
+    bool inSection = false;
+    // The byte-order mark is stepped over so it cannot become part of the first line's name.
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < bytes.size()) {
+        const QByteArrayView raw = NextLine(bytes, start);
+        // Outside the section only headers matter, and a header always has a '[' byte.
+        if (!inSection && !raw.contains('['))
+            continue;
+        const ProfileLine line = ParseLine(raw.toByteArray());
+        if (line.kind == LineKind::Section) {
+            // Any next header ends the section, a duplicate of the same name included.
+            if (inSection)
+                return fallback;
+            inSection = SameName(line.name, wantedSection);
+        } else if (inSection && line.kind == LineKind::Key && SameName(line.name, wantedKey)) {
+            return line.value;
+        }
+    }
+    return fallback;
 }
 
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
